The table-driven extension function tests send a separate query for every call in a table, so each small comparison pays again for parsing and for a freshly built evaluator configuration. Make a passing table cost about one query instead of one per call. Every expectation must stay as strict as it is, and a wrong result must still be reported against the call that gave it. Add coverage showing that calls evaluated in the same row do not disturb each other, including calls without a result. Also remove the needless store load in the bounded buildString test and the needless string copying in that test and the UUID test.

The expensive part of this suite is `check`. It loads one store, then loops over the table and hands each call to `result_of`, which builds a complete query around that single call and runs it through `answer`. A table of forty calls therefore means forty queries over the same data, although the pattern and the prefixes are identical in all of them and only the text inside the BIND differs.

The function under test is usually the smallest part of that cost. Each query has to be parsed, prefixes included, and planned. The engine also gives every evaluation a fresh evaluator configuration with all the extension functions registered in it, geometry functions included. For a call such as `fn:upper-case(?lang)` on a three-letter literal, that setup probably outweighs the call by a wide margin, and the present loop repeats it for every entry of the table.

The pattern matches the test data once, so nothing prevents one solution from carrying many results. I can give every call its own BIND and its own variable, numbered by its position in the table, and select all of them. The query text then contains the pattern once, and the engine builds one configuration for the whole table. The calls themselves are still all evaluated, each with the arguments written in its entry.

The next question is how to read the results back. Splitting the row at spaces is fragile, because a literal may contain spaces and may even contain text that resembles a variable name. I prefer to build the row that a fully correct table would print and compare the two strings. The row prints each bound variable as its name, an equals sign and the term, separated by one space, and it leaves out a variable without a value. A variable that should be unbound is therefore skipped in the expected text too.

This comparison is as strict as the separate ones. The terms are in N-Triples form, so the quoted text of a literal ends at the first unescaped quote after its opening one, and each value follows the name of its own variable. Two equal rows must therefore agree in every variable. A call that wrongly returns an empty string adds something like `?r2=""` to the row, while a call without a result adds nothing, so the distinction between `S("")` and `NONE` survives. A second row or an error text also makes the comparison fail, because the expected value is a list holding exactly one row.

Two of the calls show the difference. Today `fn:upper-case(?triple)` runs in its own query, its row is the empty string, and `result_of` returns `NONE`. Then `fn:upper-case(?lang)` runs in another query, its row is `?r="ABC"`, and `result_of` strips the first three characters to leave `"ABC"`. With both calls in one query, in that order, the row is `?r1="ABC"`: `?r0` is absent because the first call has no result, and `?r1` carries the second. The same two facts are checked with one query.

What a single comparison of a long row does badly is diagnosis. A mismatch in one entry would print the whole row twice and leave the reader to count variables. So when the rows differ, `check` goes back to the present method: it sends each call through `result_of` and compares it with its expected value, with the call text attached. A failing table costs one query more than it does today, which is acceptable because the failure output then names the exact call.

The fallback leaves one gap that I want closed. The combined row could be wrong while every call is right by itself, for example if one BIND affected another. If `check` then returned quietly, it would hide a real defect, and it would also hide that the fast comparison never succeeds. So I record whether all the separate results agreed, and if they did, I compare the combined rows with an expectation that must fail and prints both sides. A mismatch of the rows therefore never ends in a pass.

I considered keeping one query per call and making each cheaper, for instance by reusing a prepared query or configuration. That would reach past `answer`, which takes the query only as text and builds what it needs inside, and it would stop exercising the path that real queries take. Another possibility is a UNION with one branch per call, but `?lang` and `?triple` are bound outside the branches, so a BIND inside a branch could not read them without repeating the pattern there. Several BINDs in one group have neither problem.

Both forms of the query need the same prefixes and the same pattern, so I put that text in one small helper that takes the SELECT variables and the BINDs. `result_of` then asks for one variable and one BIND and produces the same query as before. If the two texts were written separately, they could drift apart, and the fallback would then test something other than the combined query.

The suite should state the property that the fast comparison depends on directly. I want a test with calls without a result at the start, in the middle and at the end of a list, and with an empty string and a text with spaces among the successes. For that list the row must be `?r1="ABC" ?r3="" ?r4="x and y and x"`. I write that row out by hand and compare both the engine's answer and the constructed expectation with it, so a mistake shared by the two builders cannot go unnoticed.

The same test should cover two smaller points. A query whose calls all lack a result must still give one row, printed as an empty string, and not an empty answer. The constructed expectation for `fn:concat()` must also differ depending on whether the table expects `NONE` or `S("")`, because that is the one place where a careless builder would make two different expectations look alike.

Two other tests do work that serves nothing. `BuildStringIsBounded` loads a store into `storage`, but the calls go through `check`, which loads its own, so the first load can go. Its `repeat` lambda also appends to a string whose final length is known from the start: 1000 copies of a four-character placeholder need 4000 characters. Reserving that length up front avoids the repeated growth, and the text it returns is the same.

The UUID test copies each row into `rest`, searches it, and then replaces `rest` with the suffix of the match. A row with two identifiers is about a hundred characters long, so the saving is small, but a `std::sregex_iterator` walks the row in place and is also shorter. It finds the same matches, because the expression has no anchors and the iterator resumes where the previous match ended. The count of two per row and the set of distinct identifiers are filled as before. The comment about storing the match before replacing `rest` loses its subject, so it goes as well.

@@ -48,13 +48,18 @@
 // ?lang is "abc"@en, ?triple a triple term.
 const char* DATA = ":a :p \"abc\"@en ; :t <<( :a :p :b )>> .";
 
+// A query over DATA that selects `variables` and sets them in `binds`, each text starting with a
+// space. The pattern is the same for one call and for a whole table of them.
+std::string call_query(const std::string& variables, const std::string& binds) {
+  return std::string(FUNCTION_PREFIXES) + "SELECT" + variables +
+         " WHERE { :a :p ?lang ; :t ?triple" + binds + " }";
+}
+
 // Evaluates one call in a query whose pattern matches the test data once, so a single row is
 // expected whether or not the call succeeds. Anything else comes back as descriptive text, which
 // then shows up in the failed comparison.
 std::string result_of(const store::Storage& storage, const std::string& call) {
-  Rows rows = answer(storage, std::string(FUNCTION_PREFIXES) +
-                                  "SELECT ?r WHERE { :a :p ?lang ; :t ?triple BIND(" + call +
-                                  " AS ?r) }");
+  Rows rows = answer(storage, call_query(" ?r", " BIND(" + call + " AS ?r)"));
   if (rows.size() != 1) return "rows: " + std::to_string(rows.size()) + (rows.empty() ? "" : " " + rows[0]);
   // A failed call leaves ?r unbound, and answer() prints a row without bindings as an empty
   // string.
@@ -65,11 +70,49 @@
   return rows[0].substr(3);
 }
 
-// One store serves the whole table, and the call text is attached to each comparison to identify
-// the failing row.
+// Evaluates all the calls in one query, each in a BIND of its own: the call at position i sets
+// ?r<i>. Parsing and the evaluator's configuration are then paid for once, not per call.
+Rows results_together(const store::Storage& storage, const std::vector<Case>& cases) {
+  std::string variables, binds;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::string variable = "?r" + std::to_string(i);
+    variables += " " + variable;
+    binds += " BIND(" + cases[i].call + " AS " + variable + ")";
+  }
+  return answer(storage, call_query(variables, binds));
+}
+
+// The row of results_together when every call has its expected result. answer() prints the bound
+// variables in SELECT order and leaves out the unbound ones. Each term is printed after the name
+// of its variable and ends at its own closing mark, so equal rows mean equal results.
+std::string expected_row(const std::vector<Case>& cases) {
+  std::string row;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].expected == NONE) continue;
+    if (!row.empty()) row += " ";
+    row += "?r" + std::to_string(i) + "=" + cases[i].expected;
+  }
+  return row;
+}
+
+// One store and, when all is well, one query serve the whole table. Only when the row differs are
+// the calls made one by one, with the call text attached to each comparison to identify the
+// failing ones.
 void check(const std::vector<Case>& cases) {
   auto storage = testing::load_trig(DATA);
-  for (const Case& c : cases) EXPECT_EQ(result_of(*storage, c.call), c.expected) << c.call;
+  Rows together = results_together(*storage, cases);
+  Rows expected{expected_row(cases)};
+  if (together == expected) return;
+  bool agree = true;
+  for (const Case& c : cases) {
+    std::string result = result_of(*storage, c.call);
+    EXPECT_EQ(result, c.expected) << c.call;
+    agree = agree && result == c.expected;
+  }
+  // Each call is right by itself, so the fault lies in evaluating them together.
+  if (agree) {
+    EXPECT_EQ(together, expected);
+  }
 }
 
 // Mappings may change the length: ß becomes SS. Lower-casing picks the final sigma at the end of a
@@ -350,6 +393,31 @@
   });
 }
 
+// The tables above are read from a single row, which rests on this: a call without a result leaves
+// out its own variable and no other, wherever it stands among the calls.
+TEST(ExtensionFunctions, CallsInOneRowAreIndependent) {
+  auto storage = testing::load_trig(DATA);
+  const std::vector<Case> mixed = {
+      {"fn:upper-case(?triple)", NONE},
+      {"fn:upper-case(?lang)", S("ABC")},
+      {"fn:concat('a', ?triple)", NONE},
+      {"fn:concat()", S("")},
+      {"spif:buildString('{?1} and {?2} and {?1}', 'x', 'y')", S("x and y and x")},
+      {"fn:abs()", NONE},
+  };
+  // Written out here, so that the query and the expectation are each held to the same text.
+  const std::string row = "?r1=\"ABC\" ?r3=\"\" ?r4=\"x and y and x\"";
+  EXPECT_EQ(results_together(*storage, mixed), (Rows{row}));
+  EXPECT_EQ(expected_row(mixed), row);
+  // Without any result there is still one row, and it is empty.
+  const std::vector<Case> failing = {{"fn:abs()", NONE}, {"fn:upper-case(?triple)", NONE}};
+  EXPECT_EQ(results_together(*storage, failing), (Rows{""}));
+  // An empty string and no result stay apart in the expected row.
+  const std::vector<Case> empty_text = {{"fn:concat()", S("")}};
+  const std::vector<Case> no_result = {{"fn:concat()", NONE}};
+  EXPECT_NE(expected_row(empty_text), expected_row(no_result));
+}
+
 // A bad argument in one row is an expression error for that row only: BIND leaves the variable
 // unbound and FILTER drops the row, while the other rows and the query go on.
 TEST(ExtensionFunctions, BadArgumentsFailOneRowOnly) {
@@ -396,14 +464,9 @@
   std::regex form("<urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}>");
   std::set<std::string> seen;
   for (const std::string& row : rows) {
-    std::smatch m;
-    std::string rest = row;
     int found = 0;
-    // The match refers into rest, so its text is stored before rest is replaced by what follows
-    // the match.
-    while (std::regex_search(rest, m, form)) {
-      seen.insert(m.str());
-      rest = m.suffix();
+    for (std::sregex_iterator m(row.begin(), row.end(), form), end; m != end; ++m) {
+      seen.insert(m->str());
       ++found;
     }
     EXPECT_EQ(found, 2) << row;
@@ -419,9 +482,9 @@
 // A text built by cascading placeholders may not pass 16 MiB: past it the call has no result,
 // found before the text is built.
 TEST(ExtensionFunctions, BuildStringIsBounded) {
-  auto storage = testing::load_trig(":a :p 1 .");
   auto repeat = [](const std::string& s, int n) {
     std::string out;
+    out.reserve(s.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) out += s;
     return out;
   };
